The painted-canvas test support spells out the same small calculations by hand at each use. Clipping a rectangle to the canvas is written once for a dab and once for the dirty spans, each with its own treatment of exclusive and inclusive edges. The rim fade is written separately for alpha and thickness, and the bounded draws for a dab's layer, centre and radius repeat the same casts. Please state each of these rules in one place, so that they cannot drift apart. Painted cells, touched rectangles, dirty spans and the random sequence must stay as they are.

Dab and MarkDirty both answer the question of which cells of the canvas lie within some distance of a given area. Dab takes the centre cell and reaches out by radius. MarkDirty takes the touched rectangle and reaches out by one cell. Both then cut the result to the canvas, but they write the cut differently, so the shared rule is hard to recognise.

The difference comes from the edges. Dab builds a half-open rectangle, so its right edge is cx + radius + 1, limited to canvas.width. MarkDirty needs inclusive ends for the dirty spans, so it takes touched.right with no addition and limits it to canvas.width - 1. There the growth by one and the step from exclusive to inclusive cancel out, and the comment has to explain why only top and left carry a subtraction. That is correct, but a maintainer who changes the margin could easily adjust two edges and miss the other two.

I put the growth and the cut into one file-local function, GrownOnCanvas, which takes a half-open rectangle and a margin and returns a half-open rectangle. Dab passes the single cell from cx, cy to cx + 1, cy + 1 with radius as the margin. MarkDirty passes touched with a margin of 1 and converts to inclusive ends afterwards, where the canvas needs them. The growth is then the same on all four sides, and the conversion is a separate, visible step.

A dab near the right edge shows that the numbers agree. On a canvas of 100 by 80, a dab at cx 98, cy 30 with radius 5 gives left 93, top 25, right 100 and bottom 36 under the present lines, because 104 is cut to 100. The new call starts from 98, 30, 99, 31, grows by 5 and reaches the same four values. Passing that rectangle to MarkDirty today marks rows 24 to 36 and columns 92 to 99. The new lines grow it to 92, 24, 100, 37, and subtracting one from right and bottom gives column 99 and row 36 again.

The two forms also agree in general, since the minimum of right + 1 and the width, less one, equals the minimum of right and the width less one. This holds for inverted rectangles too. A dab centred at cx -20 with radius 5 has left 0 and right -14 both before and after, so its column loop does not run. If MarkDirty receives that rectangle, it still passes 0 and -14 as the column ends. I therefore add no test for emptiness, because that would change what reaches the canvas in such a case.

CIntRect has an Intersect method that could do the cut. I prefer to write the maximum and minimum out in the helper, because the present code already does exactly that, and the equality then follows from the arithmetic alone. Another possibility is to let MarkDirty keep inclusive edges and give the helper a switch for the two conventions. That would move the confusion into the helper instead of removing it.

Inside Dab, the fade is the second repetition. Alpha and thickness are each multiplied by fall and shifted right by 8, and each expression needs its own u32 cast around fall. A small function, Faded, holds that product and shift. fall becomes a u32 where it is computed, which is safe because only cells with d2 no greater than radius * radius get that far, so the value lies between 56 and 256. At the rim, an alpha of 200 gives 43 and a thickness of 300 gives 65 in both versions, and the last field, fall >> 2, is still 14 there. The guard that divides by at least 1 stays, because a radius of 0 still paints its centre cell.

The third repetition is in RandomDabs, where the layer, both centre coordinates and the radius each take a remainder and cast it to i32. RandomBelow does this for a signed count. The colour channels, thickness and gloss go to unsigned types with fixed ranges, and they read clearly as they are, so I leave them alone.

The random sequence needs care, because several draws are arguments of one call and C++ does not fix the order in which arguments are evaluated. Drawing them into named locals first would fix that order, but it could also change the paintings that a given seed produces on the present compiler. I keep each draw as the same argument of the same call, with one generator step each, so the order is left to the compiler exactly as it is today.

The signatures of the PaintedCanvas members do not change, so the render and layer tests that call them compile as before. The helpers sit in an unnamed namespace and need no new header. The existing tests that render random dabs and marked rectangles probably cover the interior cases already. If a direct test were added, it should pin a dab cut by the right or bottom edge, the inclusive row and column ends that MarkDirty sets for it, and the alpha and thickness of a centre cell and a rim cell.

@@ -21,6 +21,31 @@
 #include "Vorlik/Imaging/Images/CImage8.h"
 
 namespace canvas_fixtures {
+
+namespace {
+
+// The cells of the canvas within `margin` of `cells`. Right and bottom are exclusive in both
+// rectangles: column 5 alone (left 5, right 6) with margin 2 gives left 3 and right 8, which is
+// columns 3 to 7.
+CIntRect GrownOnCanvas(const CCanvas& canvas, const CIntRect& cells, i32 margin)
+{
+    return CIntRect(std::max(cells.left - margin, 0), std::max(cells.top - margin, 0),
+        std::min(cells.right + margin, canvas.width), std::min(cells.bottom + margin, canvas.height));
+}
+
+// `value` scaled by `fall` / 256 and rounded down: 200 stays 200 at 256 and becomes 43 at 56.
+u32 Faded(u32 value, u32 fall)
+{
+    return (value * fall) >> 8;
+}
+
+// One draw from the generator, brought into 0 .. count - 1.
+i32 RandomBelow(std::mt19937& random, i32 count)
+{
+    return i32(random() % u32(count));
+}
+
+}
 
 PaintedCanvas::PaintedCanvas(i32 width, i32 height, i32 layers)
 {
@@ -63,10 +88,8 @@
 CIntRect PaintedCanvas::Dab(i32 layer, i32 cx, i32 cy, i32 radius, CPixel colour, u16 thickness, u8 gloss)
 {
     CPaintCellMap* map = canvas.GetLayer(layer)->GetCellMap();
-    // Right and bottom are exclusive: cx 5 with radius 2 gives left 3 and right 8, which is
-    // columns 3 to 7.
-    CIntRect touched(std::max(cx - radius, 0), std::max(cy - radius, 0), std::min(cx + radius + 1, canvas.width),
-        std::min(cy + radius + 1, canvas.height));
+    // The square around the centre cell; the loop steps over its corners.
+    CIntRect touched = GrownOnCanvas(canvas, CIntRect(cx, cy, cx + 1, cy + 1), radius);
     CPaintCellNav nav(map);
     for (i32 y = touched.top; y < touched.bottom; ++y) {
         nav.MoveTo(touched.left, y);
@@ -77,12 +100,11 @@
                 nav.NextCell(true);
                 continue;
             }
-            // Thinner and fainter towards the rim.
-            i32 fall = 256 - d2 * 200 / std::max(radius * radius, 1);
-            // The factor runs from 256 at the centre to 56 at the rim, so an alpha of 200 stays
-            // 200 in the middle and becomes 43 at the edge.
-            CPaintCell c { PixelWithAlpha(colour, (PixelAlpha(colour) * u32(fall)) >> 8),
-                u16((u32(thickness) * u32(fall)) >> 8), 40000, gloss, u8(fall >> 2) };
+            // Thinner and fainter towards the rim: the factor runs from 256 at the centre to 56
+            // at the rim.
+            u32 fall = u32(256 - d2 * 200 / std::max(radius * radius, 1));
+            CPaintCell c { PixelWithAlpha(colour, Faded(PixelAlpha(colour), fall)),
+                u16(Faded(thickness, fall)), 40000, gloss, u8(fall >> 2) };
             nav.SetCell(&c);
         }
     }
@@ -94,24 +116,24 @@
 void PaintedCanvas::RandomDabs(i32 count, std::mt19937& random)
 {
     for (i32 i = 0; i < count; ++i) {
-        i32 layer = i32(random() % u32(canvas.LayerCount()));
+        i32 layer = RandomBelow(random, canvas.LayerCount());
         CPixel colour = MakePixel(random() % 256, random() % 256, random() % 256, random() % 256);
-        Dab(layer, i32(random() % u32(canvas.width)), i32(random() % u32(canvas.height)), i32(random() % 12 + 1),
+        Dab(layer, RandomBelow(random, canvas.width), RandomBelow(random, canvas.height), RandomBelow(random, 12) + 1,
             colour, u16(random() % 3000), u8(random() % 256));
     }
 }
 
 void PaintedCanvas::MarkDirty(const CIntRect& touched)
 {
-    // The spans are inclusive but the rectangle's bottom and right are not, so only top and left
-    // need the subtraction: rows 3 to 7 arrive as 3 and 8 and mark 2 to 8.
-    i32 top = std::max(touched.top - 1, 0), bottom = std::min(touched.bottom, canvas.height - 1);
-    i32 left = std::max(touched.left - 1, 0), right = std::min(touched.right, canvas.width - 1);
-    canvas.dirtyRowMin = std::min(canvas.dirtyRowMin, top);
-    canvas.dirtyRowMax = std::max(canvas.dirtyRowMax, bottom);
-    canvas.ExtendDirtyColumns(left, right);
-    for (i32 y = top; y <= bottom; ++y)
-        canvas.ExtendRowSpan(y, left, right);
+    CIntRect grown = GrownOnCanvas(canvas, touched, 1);
+    // The spans are inclusive but the rectangle's bottom and right are not: rows 3 to 7 arrive as
+    // 3 and 8, grow to 2 and 9 and mark 2 to 8.
+    i32 lastRow = grown.bottom - 1, lastColumn = grown.right - 1;
+    canvas.dirtyRowMin = std::min(canvas.dirtyRowMin, grown.top);
+    canvas.dirtyRowMax = std::max(canvas.dirtyRowMax, lastRow);
+    canvas.ExtendDirtyColumns(grown.left, lastColumn);
+    for (i32 y = grown.top; y <= lastRow; ++y)
+        canvas.ExtendRowSpan(y, grown.left, lastColumn);
 }
 
 std::vector<CPixel> OverOracle(const std::vector<std::pair<CPixel, CPixel>>& pairs)
